Expanding a stored kit composition accepts damaged or outdated components and rejects harmless ones. A quantity that is no number, or not above zero, still expands, so the kit's price leaves out that component. A matrix cell that the goods' 表头 no longer has is sold under the title 综合. A closing or doubled "^" makes a complete kit count as not built, and a blank fifth field hides the goods' own column titles. Bad quantities and short components should give Nothing wherever they stand, vanished cells MissingComponent. Blank components should be passed over, and blank titles treated as absent.

expandBundle splits the composition at "^", splits each component at "*", and does its reading, checking, goods look-up and summing inside one loop. The only check on the stored fields is that there are at least four of them. Everything else goes through rt::textToNumber and indexOf, which turn an unreadable text into 0, and the loop carries on with that 0 as if it had been stored.

The quantity shows the effect best. Take "A*1*1*x*综合^B*1*2*1*S!M", where A costs 60 and B costs 40. The text "x" reads as 0, so A's price amount is "0" and its cost is 0, while B contributes 40. The result is Expanded with a price of 40, although the goods A is still named in both component texts. Its weight in the commission pass is 0 as well. A negative quantity is worse, because it lowers the price and cost sums.

I want such a kit to give Nothing, the answer that a component of fewer than four fields already gets. The program has the message 套餐尚未构成，不能销售 for a kit that is not built, and that is probably what the user sees for Nothing. A kit whose quantity cannot be read is not built in the same sense. The test is that the number read is above 0, which covers unreadable text, a stored zero and a negative figure at once. Fractions such as 0.5 pass untouched.

The second weakness is the matrix cell. For a goods kept per parameter cell, the row and column index the titles in 表头, and titleOr answers 综合 when the index is beyond the list. Suppose B's 表头 is "红!蓝&S!M" and the stored component is "B*3*1*1" because a third colour has since been taken out of the goods. Today r is 3, the row title becomes 综合, and the kit expands with a cell that does not exist.

The figures for that cell are not reliable either. When amounts are kept per cell, unitCost is given row 3 of matrices with two data rows. Stock matrices carry a row of column sums after their data rows, so the cost probably comes from that sum and looks plausible. Nothing in the result tells the caller that the component is outdated.

For this case I choose MissingComponent rather than Nothing. That status exists because posting could not move the component's stock, and the same holds when the goods is there but the cell is gone. The kit itself is well formed and only refers to something that has disappeared. A new status would be more precise, but it would have to be declared in the header and handled by each caller, and the existing one already has the right meaning.

The bounds come from goods::stockShapeOf, which counts the level-1 and level-2 titles of 表头. I prefer it to the column titles stored with the component or the titles in 内容. Those can be shorter than the stock matrix when one colour has fewer sizes than another, so they would refuse cells that hold stock. A cell inside the shape whose own title list is shorter keeps the title 综合, as it does now.

The check applies only where keptPerParameterCell is true. A plain goods is stored with a row and column too, as in "A*1*1*2*综合", but it has no matrix to compare them with, so its indexes must not cause a refusal. Since that predicate is now needed in three places of the loop, I evaluate it once into perCell and use the value for the check, the titles and unitCost.

The opposite fault is a composition that is refused without need. "A*1*1*2*综合^" splits into two items, the second one empty. Splitting the empty item at "*" gives a single field, the size check fails, and the whole kit gives Nothing. An item without any text names no goods and says nothing about the others, so I pass over it and that composition expands to one component. If only blank items are present, as in "^", no component remains and the answer is still Nothing.

The fifth field has a similar gap. The condition looks only at whether the field is there, so a component such as "B*1*2*1*" takes an empty title list and the column is called 综合, even though the goods has its own titles for that row. I treat a blank fifth field as absent, which lets the existing branches on titlesPerRow supply M for a goods with shared titles "S!M". A fifth field with text in it is used exactly as before.

I could add these checks to the existing loop, but then the answer would still depend on the order of the components. With "GONE*1*1*1*综合^A*1*1" the present code reports MissingComponent, because it looks up the first goods before it reaches the short second component. Reversed, the same two components give Nothing. Reading the whole composition into a list of KitComponent first settles whether it is well formed before any goods is looked up, so both orders give Nothing.

KitComponent keeps the row, column and quantity both as stored text and as numbers. The two component texts and the actual code are built from the stored texts, and writing normalized numbers there would change what posting reads. The parsed row and column also serve the commission pass, which until now parses them a second time through indexOf. The code is not trimmed beyond what trimSpaces does to the whole composition, because a goods code should be looked up as it is written.

For a composition with readable quantities and existing cells, the arithmetic is the same: the unit cost times the quantity, the price text times the quantity, and the same rounding at the end. "A*1*1*0.5*综合^B*1*2*1*S!M" takes the same path as before, provided B's 表头 has a second column. The comments on indexOf and at the top need adjusting, since row or column 0 no longer leads to 综合 for a goods kept per cell.

Tests should pin each outcome separately. The quantities "x", an empty text, "0" and "-1" should give Nothing, and so should a short component placed after an unknown goods. A per-cell goods should give MissingComponent for row 0 and for one row or column past its titles, while the last valid cell still expands. A closing "^" and a doubled one should give the same price and component texts as the clean composition, and a blank fifth field should show the goods' own column title. A plain goods with an arbitrary row and column should keep expanding.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored composition of a kit into the price, cost, commission ratio and component texts
- * of one bill line. expandBundle goes over the components twice: the first pass looks up each
- * goods, fills two parallel text grids and sums price and cost, and the second weights the
+ * of one bill line. expandBundle first reads the whole composition, so a malformed one is refused
+ * before any goods is looked up. Then it goes over the components twice: the first pass looks up
+ * each goods, fills two parallel text grids and sums price and cost, and the second weights the
  * commission ratios by the price amounts of the first. Goods and commission records arrive through
  * the closures setKitLookups puts into the context, so that has to run before an expansion;
- * without findGoods a component counts as missing.
+ * without findGoods a component counts as missing, as does one whose matrix cell its goods no
+ * longer has.
  */
 #include "bills/core/detail/detail_kits.h"
 
@@ -14,6 +16,7 @@
 #include "common/core/matrix_text.h"
 #include "common/core/table_store.h"
 #include "common/core/text_items.h"
+#include "goods/core/stock_fields.h"
 #include "runtime/data/table_value.h"
 #include "runtime/data/text_helpers.h"
 
@@ -28,7 +31,8 @@
 
 // Reads a stored matrix row or column as a whole index from 1 and drops decimals: "2.7" gives 2.
 // The negated comparison also turns NaN into 0, and the upper bound keeps the cast within int. 0
-// stands for no cell: titleOr then answers 综合 and matrixCell an empty text.
+// stands for no cell: hasCell then refuses it for a goods kept per cell, and matrixCell answers an
+// empty text.
 int indexOf(const std::string& text) {
     const double x = rt::textToNumber(text);
     if (!(x >= 1) || x > 1e9) return 0;
@@ -41,6 +45,55 @@
         list.empty() ? std::vector<std::string>{} : common::splitItems(list, common::kMatrixCellSeparator);
     if (n < 1 || n > static_cast<int>(titles.size())) return kGeneralTitle;
     return titles[static_cast<size_t>(n - 1)];
+}
+
+// One component of a composition. The texts stay as stored, since the component texts of the bill
+// line hand them on; the numbers beside them are what cells and amounts are taken with.
+struct KitComponent {
+    std::string code, rowText, columnText, quantityText;
+    std::string columnTitles;  // the fifth field, "" when it is absent or blank
+    int row = 0, column = 0;
+    double quantity = 0;  // per kit, as stored: 0.5 stays 0.5
+};
+
+// The component a "*"-joined text holds; nullopt when it has fewer than four fields or its quantity
+// is no number above 0 (textToNumber reads a text that is no number as 0).
+std::optional<KitComponent> readComponent(const std::string& text) {
+    const std::vector<std::string> f = common::splitItems(text, kStar);
+    // A kit kept by colour and size stores four fields per component, the others five.
+    if (f.size() < 4) return std::nullopt;
+    KitComponent part;
+    part.code = f[0];
+    part.rowText = f[1];
+    part.columnText = f[2];
+    part.quantityText = f[3];
+    if (f.size() >= 5 && !common::trimSpaces(f[4]).empty()) part.columnTitles = f[4];
+    part.row = indexOf(f[1]);
+    part.column = indexOf(f[2]);
+    part.quantity = rt::textToNumber(f[3]);
+    if (!(part.quantity > 0)) return std::nullopt;
+    return part;
+}
+
+// The components of a composition in stored order. Blank ones, which a closing or doubled "^"
+// leaves, are passed over. Empty when no component remains or one of them cannot be read, so a kit
+// is never priced from a part of its components.
+std::vector<KitComponent> readComposition(const std::string& composition) {
+    std::vector<KitComponent> parts;
+    const std::string trimmed = common::trimSpaces(composition);
+    for (const std::string& text : common::splitItems(trimmed, kCaret)) {
+        if (common::trimSpaces(text).empty()) continue;
+        const std::optional<KitComponent> part = readComponent(text);
+        if (!part) return {};
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+// Whether the titles of the goods' 表头 still give the cell (row, column), both from 1.
+bool hasCell(const std::string& header, int row, int column) {
+    const goods::StockShape shape = goods::stockShapeOf(header);
+    return row >= 1 && row <= shape.rows && column >= 1 && column <= shape.columns;
 }
 
 }  // namespace
@@ -82,67 +135,70 @@
 
 KitResult expandBundle(const std::string& composition, const KitContext& context) {
     KitResult out;
-    const std::string trimmed = common::trimSpaces(composition);
-    if (trimmed.empty()) return out;
-    const std::vector<std::string> components = common::splitItems(trimmed, kCaret);
-    const size_t n = components.size();
+    const std::vector<KitComponent> parts = readComposition(composition);
+    if (parts.empty()) return out;
+    const size_t n = parts.size();
     // Both grids start with empty texts at full width, so a field not set below still takes its
     // place in the joined text and the field numbers after it hold.
     common::TextGrid S(n, std::vector<std::string>(kBundleStockFieldCount));
     common::TextGrid L(n, std::vector<std::string>(kBundleLineFieldCount));
-    std::vector<std::vector<std::string>> fields(n);
     double price = 0, cost = 0;
 
     for (size_t i = 0; i < n; ++i) {
-        fields[i] = common::splitItems(components[i], kStar);
-        const std::vector<std::string>& f = fields[i];
-        // A kit kept by colour and size stores four fields per component, the others five.
-        if (f.size() < 4) return {};
-        const std::optional<DetailGoods> g = context.findGoods ? context.findGoods(f[0]) : std::nullopt;
+        const KitComponent& part = parts[i];
+        const std::optional<DetailGoods> g = context.findGoods ? context.findGoods(part.code) : std::nullopt;
         if (!g) {
             out.status = KitResult::Status::MissingComponent;
             return out;
         }
-        const int r = indexOf(f[1]), c = indexOf(f[2]);
+        const int r = part.row, c = part.column;
         const std::string flags = withoutBlanks(g->flags);
+        const bool perCell = goods::keptPerParameterCell(flags, g->header);
+        // A colour or size taken out of the goods since the kit was built leaves no cell whose
+        // stock posting could move, so the component is as missing as a deleted goods.
+        if (perCell && !hasCell(g->header, r, c)) {
+            out.status = KitResult::Status::MissingComponent;
+            return out;
+        }
         auto& s = S[i];
         auto& l = L[i];
-        s[0] = f[0];
+        s[0] = part.code;
         s[1] = flags;
-        s[2] = f[3];
-        s[6] = f[1];
-        s[7] = f[2];
-        l[0] = f[0];
+        s[2] = part.quantityText;
+        s[6] = part.rowText;
+        s[7] = part.columnText;
+        l[0] = part.code;
         // The same form as actualCode, built from the stored texts: code A1, row 2, column 3 gives
         // A123.
-        l[1] = f[0] + f[1] + f[2];
+        l[1] = part.code + part.rowText + part.columnText;
         l[2] = g->name;
-        l[5] = f[3];
+        l[5] = part.quantityText;
         l[6] = goods::baseUnitOf(g->units, "&", "!");
 
         // The cost comes from the goods' totals, unless the goods keeps an amount per cell: then
         // the bill warehouse's pair is read at the component's cell.
         std::string qText = g->totalQuantity, aText = g->totalAmount;
-        if (goods::keptPerParameterCell(flags, g->header)) {
+        if (perCell) {
             if (goods::ExtensionFlags::of(flags).amountPerCell) {
                 qText = g->stockQuantity;
                 aText = g->stockAmount;
             }
             s[4] = l[3] = titleOr(common::splitItem(g->header, 1, common::kMatrixRowSeparator), r);
-            // Without the fifth field the component's own titles of that row name the column.
+            // Without a fifth field, or with a blank one, the component's own titles of that row
+            // name the column.
             std::string columnTitles;
-            if (f.size() >= 5) columnTitles = f[4];
+            if (!part.columnTitles.empty()) columnTitles = part.columnTitles;
             else if (goods::ExtensionFlags::of(flags).titlesPerRow)
                 columnTitles = common::splitItem(g->content, r, common::kMatrixRowSeparator);
             else
                 columnTitles = common::splitItem(g->header, 2, common::kMatrixRowSeparator);
             s[5] = l[4] = titleOr(columnTitles, c);
         }
-        const double q = rt::textToNumber(f[3]);  // per kit, as stored: 0.5 stays 0.5
+        const double q = part.quantity;
         // The unit cost is already rounded to 2 decimals before it is multiplied: an amount of 100
         // over a quantity of 3 gives 33.33, and 0.5 per kit makes 16.665. The sum is rounded once
         // more at the end.
-        const double t = unitCost(flags, goods::keptPerParameterCell(flags, g->header), qText, aText, r, c) * q;
+        const double t = unitCost(flags, perCell, qText, aText, r, c) * q;
         s[3] = l[8] = rt::numberText(t);
         const std::string p = goods::ExtensionFlags::of(flags).pricePerCell ? matrixCell(r, c, g->price) : g->price;
         const std::string v = rt::numberText(rt::textToNumber(p) * q);
@@ -157,11 +213,11 @@
     double commission = 0;
     if (context.commissionByGoods) {
         for (size_t j = 0; j < n; ++j) {
-            const std::vector<std::string>& f = fields[j];
+            const KitComponent& part = parts[j];
             double z = 0;
             // A component without a commission record earns nothing.
-            if (const auto record = context.findCommission ? context.findCommission(S[j][0]) : std::nullopt)
-                z = rt::textToNumber(commissionRatioOf(*record, context.commission, indexOf(f[1]), indexOf(f[2])));
+            if (const auto record = context.findCommission ? context.findCommission(part.code) : std::nullopt)
+                z = rt::textToNumber(commissionRatioOf(*record, context.commission, part.row, part.column));
             L[j][12] = rt::numberText(z);
             commission += rt::textToNumber(S[j][8]) * z;
         }
